The card benchmarks post a whole batch of ring entries with one doorbell, so the price of the doorbell register write disappears into thousands of entries. A driver that posts a few entries at a time pays it far more often. Please add a ring replay benchmark that posts the same batch in doorbells of 1, 8, 64 and 512 entries, reported per entry, and leave the existing benchmarks as they are.

`doorbell()` in `BenchCard` announces everything between `posted_` and `write_` at once. It writes register 0x118 at most twice: once for the entries up to the end of the ring when `posted_ > write_`, and once for the rest. It then waits for the card to go idle. A benchmark that calls it after filling a batch therefore spreads one doorbell over the whole batch, and the cost per entry says almost nothing about the doorbell itself. As I know the card model, it fetches and replays a doorbell's entries on the thread that writes the register, so each write probably carries locking and start-up work that small postings would reveal.

I give `doorbell()` an upper bound on the entries per register write, defaulting to `ring_entries`. A single loop takes the entries up to the ring's end or up to `write_`, whichever applies, cuts that to the bound, writes the byte count and advances `posted_` modulo `ring_entries`. The wait stays after the loop, so it happens once per call. The other way would be to call the present `doorbell()` after every few appends inside the timed part, but that would time the appends as well and add one `wait_idle()` per posting, which would blur the figure I want.

With the default bound the register writes are the same as today. If `posted_` is 131000 and `write_` is 100 in the ring of 131072 entries, the present code writes 576 bytes and then 800 bytes. The loop with the default bound writes 576, sets `posted_` to 0, and then writes 800. With a bound of 64 the same state gives 512, 64, 512 and 288 bytes, and no doorbell crosses the ring's end. When nothing is waiting, both versions write nothing and only wait. A bound of 0 would never advance, so callers have to pass at least 1; the new benchmark's smallest argument is 1.

The new benchmark appends 4096 entries per round to scratch registers and passes its argument as the bound. Starting from `posted_` 0, one round today would be a single write of 32768 bytes. With an argument of 64 it becomes 64 writes of 512 bytes, and with an argument of 1 it becomes 4096 writes of 8 bytes. The memcpy beside it still covers all 32768 bytes, so the ratios at different arguments share one yardstick. I make it a separate benchmark instead of adding arguments to `BM_CardRingReplay`, because arguments would change that benchmark's reported name and break comparisons with earlier results.

`std::min` needs `<algorithm>`, so that include comes with it. There is no unit test to extend here. What is worth checking is that `BM_CardRingReplay` keeps its name, that the four new variants run to completion, and that the default bound yields the two writes of the wrap example. I still have to check that the card accepts a doorbell of a single entry, though its byte count is a whole entry and I expect it to.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -75,14 +76,14 @@
         ring_[2 * write_ + 1] = reg;
         write_ = (write_ + 1) % ring_entries;
     }
-    void doorbell() {
-        if (posted_ > write_) {
-            write(0x118, (ring_entries - posted_) * 8);
-            posted_ = 0;
-        }
-        if (write_ != posted_) {
-            write(0x118, (write_ - posted_) * 8);
-            posted_ = write_;
+    // Posts the appended entries in doorbells of at most `most` (1 or more) entries, none of them
+    // across the ring's end, then waits for the card.
+    void doorbell(uint32_t most = ring_entries) {
+        while (posted_ != write_) {
+            uint32_t end = posted_ > write_ ? ring_entries : write_;
+            uint32_t n = std::min(end - posted_, most);
+            write(0x118, n * 8);
+            posted_ = (posted_ + n) % ring_entries;
         }
         card_->wait_idle();
     }
@@ -150,6 +151,22 @@
 }
 BENCHMARK(BM_CardRingReplay)->UseRealTime();
 
+void BM_CardSmallDoorbells(benchmark::State& state) {
+    // The same batch posted a few entries at a time: what the doorbells add to each entry.
+    const uint32_t batch = 4096;
+    const auto most = (uint32_t)state.range(0);
+    BenchCard b;
+    measure(
+        state, b, batch, 8ull * batch, "entry",
+        [&] {
+            for (uint32_t i = 0; i < batch; i++) {
+                b.append(scratch + 4 * (i % 64), i);
+            }
+        },
+        [&] { b.doorbell(most); });
+}
+BENCHMARK(BM_CardSmallDoorbells)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 void BM_CardCompletionWords(benchmark::State& state) {
     // Direct markers: two entries each, answered by one word on ring 0.
     const uint32_t batch = 1024;
